The functions that answer questions about the member list each repeat the same loop and null check. The tests for being on the stage and for being connected are each written out in two of them, so a correction to one can miss the other. Each question also copies the whole record list first, even when the first member settles it, and the connected-on-stage question goes through two intermediate lists. Please rework these queries so that each membership condition is stated once and no intermediate record list is built. Results and their order must stay as they are.

The query functions here are small, but they are five versions of one loop. hasConnected, lianmaiCandidates, stageCount and students each iterate over list.values(), test the pointer for null and then apply their own condition. connectedOnStage is the odd one: it iterates over the result of lianmaiCandidates and skips the null test, with a comment explaining that the other function has already dropped null records.

The first problem is that the conditions are written out in place. memPro.stagestatus() == 1 stands in lianmaiCandidates and again in stageCount. The comparison of lianmaiState with MIC_CONNECTION_STATUS_CONNECTED stands in hasConnected and again in connectedOnStage. If the meaning of being on the stage ever gains a second value, someone has to find both places. Missing one would let the stage count and the lianmai panel disagree about the same member without any compile error.

The second problem is the copying. MemberStatusList::values() looks up every record and appends it to a fresh list of shared pointers before the loop sees the first one. For hasConnected this is wasted whenever an early record matches, because its return true only ends the loop over a list that is already complete. For stageCount the list is built merely to be counted.

connectedOnStage pays more than the others. It calls lianmaiCandidates, which asks for values() and builds its own rows, and then it filters those rows into a second list. Two intermediate lists exist only to reach a result that a single pass can produce.

I want two things in the anonymous namespace: named conditions on one ClientMemberStatus, and one walk over the list. The conditions are isOnStage, isInClassroom, isStudent and isConnected, and isLianmaiCandidate combines the first two with the existing isTeacher. They take a reference rather than a Record, so none of them has to think about null. The null test then belongs to the walk alone, and connectedOnStage no longer depends on what another function happens to filter.

For the walk I use keys() and value(uid), which MemberStatusList already offers. keys() returns the list's own order, and since QList is implicitly shared, holding that return value does not copy the ids. I keep it in a const local so that the range-for does not detach it. Each record is then fetched when the walk reaches it. values() performs the same lookup for every id, so a full walk does no more lookups than today, and one that stops early does fewer.

The obvious alternative is to give MemberStatusList iterators or a visiting method. That would be a reasonable interface, but it widens a container used by other parts of the classroom for a need that the existing accessors already meet. Another option is to keep values() and only extract the conditions. That fixes the duplication but leaves hasConnected copying everything before its first comparison, so I prefer to solve both together.

walkRecords takes a callable that returns whether to continue. That one signal is enough for all the queries: hasConnected stops at the first match, while the others always return true. On top of it, recordsWhere collects the matching records, which is what lianmaiCandidates, connectedOnStage and students need. stageCount uses the walk directly, because calling recordsWhere and taking the size would build a list just to count it, which is the habit I am trying to remove.

Take a list holding, in this order, z, t, a and off. z, t and a have stagestatus 1 and status 0, off has stagestatus 0, z and t are connected, a has no lianmai message, and t is the teacher. hasConnected with t excluded returns true today, but only after values() has collected four records. With the walk it looks up z, finds it connected and not excluded, and returns true after one lookup.

For the same list, connectedOnStage with teacher t gives z today. It gets there through a list of four records, then the candidates z and a, and then the result. With the combined condition, z passes, t fails isTeacher, a fails isConnected and off fails isOnStage. The result is again z, and the result list is the only record list built. stageCount stays 3, since it applies neither the teacher test nor the presence test.

That last difference matters, and I have to resist tidying it away. stageCount counts the teacher and absent members as long as stagestatus is 1, and the room compares this number with 7 when it handles an operation, so using isLianmaiCandidate there would change that limit. Likewise hasConnected asks neither about the stage nor about presence. I share the conditions but leave each query's own combination exactly as it stands.

The optional comparisons also need care. An empty exceptUid differs from any uid that is set, so nobody is excluded, and I keep that comparison in hasConnected. A record without a lianmai message yields an empty optional from lianmaiState, which never equals the connected value. That explanation moves into isConnected, next to the comparison it describes. In hasConnected the found variable is assigned for every visited record, but the walk stops as soon as it becomes true, so a later record cannot reset it.

Order is the other promise. The roster and the lianmai panel take their rows in the order in which members are first recorded. values() is itself built by going through the same ids that keys() returns, so the sequence is identical. The callables only read the records, so the list does not change during a walk. The public signatures stay as they are, and the opening comment should mention the shared walk and conditions, because that is where a reader learns how the queries work.

Existing tests probably cover most results already, since they check the ids from the candidate, connected and student queries as well as the stage count. Worth pinning down besides these are a null record in the middle of a list, which every query should pass over, and a connected excluded member placed before another connected member, where hasConnected must continue past the first. A list whose only connected member is the excluded one should give false. An absent member on the stage should count in stageCount and be missing from lianmaiCandidates.

@@ -3,8 +3,9 @@
  * functions look a record up by user id and either change the shared object in place or build a
  * new one, which passes through recordNew to pick up a cup count that came earlier. The query
  * functions walk the list in insertion order and read memPro, status and studyHubMsg, the fields
- * those merges fill. No state is kept here between calls: the list and the counts belong to the
- * caller.
+ * those merges fill. They share one walk, which passes over null records, and one set of named
+ * conditions, so that two queries about the stage or about a connection cannot disagree. No state
+ * is kept here between calls: the list and the counts belong to the caller.
  */
 #include "classroom/model/MemberRecordRules.h"
 
@@ -44,6 +45,63 @@
 {
     // An empty teacherId equals no uid, so with the teacher unknown no record is left out.
     return r.uid == teacherId;
+}
+
+bool isOnStage(const ClientMemberStatus &r)
+{
+    return r.memPro.stagestatus() == 1;
+}
+
+bool isInClassroom(const ClientMemberStatus &r)
+{
+    // Any status other than 0 counts as absent.
+    return r.status == 0;
+}
+
+bool isStudent(const ClientMemberStatus &r)
+{
+    return r.memPro.role() == ProtoMsg::MEMBER_ROLE_STUDENT;
+}
+
+bool isConnected(const ClientMemberStatus &r)
+{
+    // A record with no lianmai message has no state, and that never equals the connected value.
+    return lianmaiState(r) == ProtoMsg::MIC_CONNECTION_STATUS_CONNECTED;
+}
+
+// The lianmai panel shows these members; the connected-users pop-up shows the connected ones
+// among them.
+bool isLianmaiCandidate(const ClientMemberStatus &r, const std::optional<QString> &teacherId)
+{
+    return !isTeacher(r, teacherId) && isOnStage(r) && isInClassroom(r);
+}
+
+// Passes the records to visit in insertion order until it returns false. Null records are left
+// out, so visit can use the pointer without a check.
+template <typename Visit>
+void walkRecords(const MemberStatusList &list, Visit visit)
+{
+    // keys() shares the list's own order, and a record is looked up only when the walk reaches
+    // it; values() would collect every record first.
+    const QList<QString> uids = list.keys();
+    for (const QString &uid : uids) {
+        const Record r = list.value(uid);
+        if (r && !visit(r))
+            return;
+    }
+}
+
+// The records that satisfy the condition, in insertion order.
+template <typename Match>
+QList<Record> recordsWhere(const MemberStatusList &list, Match matches)
+{
+    QList<Record> rows;
+    walkRecords(list, [&](const Record &r) {
+        if (matches(*r))
+            rows.append(r);
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -131,52 +189,46 @@
 
 bool hasConnected(const MemberStatusList &list, const std::optional<QString> &exceptUid)
 {
-    // With exceptUid empty nobody is excluded, and a record with no lianmai message never equals
-    // the connected value.
-    for (const Record &r : list.values())
-        if (r && r->uid != exceptUid
-            && lianmaiState(*r) == ProtoMsg::MIC_CONNECTION_STATUS_CONNECTED)
-            return true;
-    return false;
+    // With exceptUid empty nobody is excluded. The walk ends at the first match.
+    bool found = false;
+    walkRecords(list, [&](const Record &r) {
+        found = r->uid != exceptUid && isConnected(*r);
+        return !found;
+    });
+    return found;
 }
 
 QList<Record> lianmaiCandidates(
     const MemberStatusList &list, const std::optional<QString> &teacherId)
 {
-    QList<Record> rows;
-    for (const Record &r : list.values())
-        if (r && !isTeacher(*r, teacherId) && r->memPro.stagestatus() == 1 && r->status == 0)
-            rows.append(r);
-    return rows;
+    return recordsWhere(list, [&teacherId](const ClientMemberStatus &r) {
+        return isLianmaiCandidate(r, teacherId);
+    });
 }
 
 QList<Record> connectedOnStage(
     const MemberStatusList &list, const std::optional<QString> &teacherId)
 {
-    QList<Record> rows;
-    // Null records were already dropped by lianmaiCandidates, so the pointer needs no check here.
-    for (const Record &r : lianmaiCandidates(list, teacherId))
-        if (lianmaiState(*r) == ProtoMsg::MIC_CONNECTION_STATUS_CONNECTED)
-            rows.append(r);
-    return rows;
+    return recordsWhere(list, [&teacherId](const ClientMemberStatus &r) {
+        return isLianmaiCandidate(r, teacherId) && isConnected(r);
+    });
 }
 
 int stageCount(const MemberStatusList &list)
 {
     int n = 0;
-    for (const Record &r : list.values())
-        if (r && r->memPro.stagestatus() == 1)
+    // The teacher and absent members count too, unlike in lianmaiCandidates.
+    walkRecords(list, [&n](const Record &r) {
+        if (isOnStage(*r))
             ++n;
+        return true;
+    });
     return n;
 }
 
 QList<Record> students(const MemberStatusList &list)
 {
-    QList<Record> rows;
-    for (const Record &r : list.values())
-        if (r && r->memPro.role() == ProtoMsg::MEMBER_ROLE_STUDENT)
-            rows.append(r);
-    return rows;
+    return recordsWhere(list, isStudent);
 }
 
 quint32 decreasedCount(quint32 count, quint32 n)
